The discriminant tests do not tell the pooled covariance from plain nearest-mean matching in RGB. The clusters they generate spread independently and equally in R, G and B, where both rules draw the same boundary, and one comment wrongly speaks of a correlated direction. Please cover classes whose channels rise and fall together, so that a colour closer in RGB to the wrong mean must still go to the right class. This should also hold when one class has a single sample, and when rows above the class count vary differently. Existing checks and their thresholds stay.

The point of this discriminant is the pooled within-class covariance. The header promises that the highest score goes to the class whose mean is nearest in the pooled Mahalanobis distance, not the nearest in RGB. I want the tests to fail if that covariance is dropped or computed from the wrong rows, and the generated clusters cannot do that today.

The cause is in how `separation` builds its points. Each channel gets the centre value plus `c.spread` times its own `noise(gen)`, both for training samples and for the fresh points that are classified afterwards. The true covariance of such a cluster is the square of `spread` times the identity matrix. When two classes share one `spread`, the Mahalanobis distance is then just the RGB distance divided by a constant, so both rules choose the same winner.

The last case in the cluster test shows this well. Its comment says that the classes differ along a correlated direction, but the clusters are (120, 120, 90) and (120, 120, 130) with a spread of 6 in each channel. Nothing there is correlated. The case is still useful for means that are apart in B only, so I keep the check and its 0.99 threshold and correct the comment.

What is missing is a shift that R, G and B share, which is what happens when the same material is lit more or less strongly. I give `Cluster` a `shade` field for the standard deviation of that shift, with a default of 0. Existing five-value initialisers therefore keep their meaning. A `draw` member takes one shared shift, adds it to every channel, and then adds the independent noise as before.

Putting the sampling in `draw` also matters for consistency. Training and scoring currently spell out the same three expressions separately, and a shared shift written into only one of them would make the test meaningless. A small `Colour` struct carries the drawn point, and thin overloads of `add` and `classify` accept it. The three-argument `classify` remains the single statement of the caller's rule.

One side effect is that `draw` consumes a random value for the shift even when `shade` is 0, so existing cases see a different sequence from the same seed. I accept that, because those cases should not depend on particular draws. In the B-only case the midpoint lies 20 units from each mean, which is more than three times the spread of 6, so the expected error is far below the allowed one percent. The braced return in `draw` also fixes the order in which the noise values are taken, which function arguments do not.

For the random shaded case I choose centres (120, 120, 110) and (120, 120, 130), a spread of 2 and a shade of 40. The gap in B is only 20, so B alone classifies little better than chance. Along the direction that ignores the shared shift, the centres are about 16.3 apart, with noise of 2. The midpoint is then about four standard deviations away on either side, and 0.99 is a comfortable threshold. A third centre at (120, 150, 120) is further from both in that same sense.

Random clusters alone are a weak guard, because an estimated mean can drift along the shade and accidentally help a wrong rule. I therefore also want a small table whose covariance can be worked out by hand. `add_shaded` adds eight samples around a centre: two at plus and minus 30 in all channels together, and two at plus and minus 2 in each channel alone. The means are exactly the centres, and the covariance, dividing by the number of samples, is 225 in every entry plus 1 on the diagonal.

Take the colour (160, 160, 150) with the same two centres. Its squared RGB distance is 4800 from the first mean and 3600 from the second, so a nearest-mean rule answers 2. In the pooled distance it is about 7.1 from the first mean and about 272 from the second, so the right answer is 1. The mirrored colour (80, 80, 90) must be 2 for the same reason, although it is closer in RGB to the first mean. Under the present `Cluster`, a spread of 2 would practically never produce either colour from its own centre.

The small ridge mentioned in the header must not decide these checks, since I do not want to pin its size. For (160, 160, 150) the winner would only change with a ridge of well over 100 added to a diagonal of 226, which nobody would call small. A different divisor for the covariance, such as samples minus classes, scales both distances alike and leaves the winner unchanged. For the same reason I compare winning classes and do not assert particular coefficients or score values.

Pooling has a second consequence that deserves its own test. A class with one sample has no spread of its own, so it must rely on the spread seen in the other class. I train with `add_shaded` for class 1 and a single sample at (120, 120, 130) for class 2, then check the same two misleading colours. The single sample adds nothing to the within-class scatter, so the direction of the shade is preserved and the answers remain 1 and 2.

The third consequence concerns rows whose class is above the count. The header says that only classes from 1 to the count are used, and the existing test already checks that such rows never win. Identical rows of a higher class add no scatter, though, so that test cannot notice if they leak into the covariance. I add class 3 rows at plus and minus 60 in R alone and in G alone, and still train with 2 classes.

Those offsets are deliberate. Variation of class 3 in B only would leave the discriminant direction unchanged, and variation in R only would still leave G to cancel the shade. With both R and G made noisy, a leaking covariance gives weights of roughly -0.5, -0.5 and 2 relative to their sum. Measured from the midpoint (120, 120, 120), the colour (160, 160, 150) then scores positive for class 2, which is wrong. With the rows correctly left out, it stays in class 1.

I considered computing a reference Mahalanobis classifier inside the test and comparing the two on random points. That would need a 3 x 3 inverse and a guess at the ridge, and it would largely repeat the component being tested. Hand-picked colours with distances that a reader can check on paper say more with less code. Everything stays within this test file, and the component and its interface are not touched.

@@ -11,6 +11,10 @@
 
 using discrim::kMaxClasses;
 using discrim::kSampleRows;
+
+struct Colour {
+    double r, g, b;
+};
 
 struct Table {
     std::vector<double> samples = std::vector<double>(size_t(kSampleRows) * 4, 0.0);
@@ -20,12 +24,24 @@
         for (int c = 0; c < 4; ++c) samples[size_t(n) + size_t(kSampleRows) * c] = v[c];
         ++n;
     }
+    void add(int cls, const Colour& p) { add(cls, p.r, p.g, p.b); }
+    // Eight samples around a centre: 30 up and down in R, G and B together, and 2 up and
+    // down in each channel alone.
+    void add_shaded(int cls, double r, double g, double b) {
+        for (double d : {-1.0, 1.0}) {
+            add(cls, r + 30 * d, g + 30 * d, b + 30 * d);
+            add(cls, r + 2 * d, g, b);
+            add(cls, r, g + 2 * d, b);
+            add(cls, r, g, b + 2 * d);
+        }
+    }
 };
 
 struct Model {
     double constants[kMaxClasses] = {};
     double coefficients[kMaxClasses * 3] = {};
     Long count = 0;
+    int classify(const Colour& p) const { return classify(p.r, p.g, p.b); }
     // The caller's rule: start from -1e10, the first strictly highest wins; 0 = none.
     int classify(double r, double g, double b) const {
         double best = -1e10;
@@ -49,6 +65,11 @@
 struct Cluster {
     int cls;
     double r, g, b, spread;
+    double shade = 0;  // spread of a shift that R, G and B share
+    Colour draw(std::mt19937& gen, std::normal_distribution<double>& noise) const {
+        const double shift = shade * noise(gen);
+        return {r + shift + spread * noise(gen), g + shift + spread * noise(gen), b + shift + spread * noise(gen)};
+    }
 };
 
 // Samples around each cluster centre; returns the fraction of fresh points classified
@@ -58,15 +79,13 @@
     std::normal_distribution<double> noise(0, 1);
     Table t = extra ? *extra : Table{};
     for (const auto& c : clusters)
-        for (int i = 0; i < per_class; ++i)
-            t.add(c.cls, c.r + c.spread * noise(gen), c.g + c.spread * noise(gen), c.b + c.spread * noise(gen));
+        for (int i = 0; i < per_class; ++i) t.add(c.cls, c.draw(gen, noise));
     const Model m = train(t, count);
     int right = 0, total = 0;
     for (const auto& c : clusters) {
         if (c.cls > count) continue;
         for (int i = 0; i < 200; ++i, ++total)
-            right += m.classify(c.r + c.spread * noise(gen), c.g + c.spread * noise(gen),
-                                c.b + c.spread * noise(gen)) == c.cls;
+            right += m.classify(c.draw(gen, noise)) == c.cls;
     }
     return double(right) / total;
 }
@@ -76,7 +95,7 @@
     EXPECT_GE(separation({{1, 40, 35, 30, 8}, {2, 200, 190, 150, 10}}, 2, 300), 0.99);
     // the same with a magenta background
     EXPECT_GE(separation({{1, 40, 35, 30, 8}, {2, 200, 190, 150, 10}, {3, 230, 30, 220, 10}}, 3, 300), 0.99);
-    // classes that differ only along a correlated direction: means apart in B only
+    // means apart in B only, each channel varying on its own
     EXPECT_GE(separation({{1, 120, 120, 90, 6}, {2, 120, 120, 130, 6}}, 2, 300), 0.99);
 }
 
@@ -89,6 +108,42 @@
     const Model m = train(t, 2);
     EXPECT_EQ(m.classify(110, 110, 110), 2);
     EXPECT_EQ(m.classify(95, 95, 95), 1);
+}
+
+TEST(Discrim, SeparatesClustersWhoseChannelsVaryTogether) {
+    // The shared shift moves B by more than the gap between the means, so B alone does not
+    // tell the classes apart; B against R and G does.
+    const Cluster plain{1, 120, 120, 110, 2, 40};
+    const Cluster bluish{2, 120, 120, 130, 2, 40};
+    EXPECT_GE(separation({plain, bluish}, 2, 300), 0.99);
+    // the same with a third class that is apart in G
+    EXPECT_GE(separation({plain, bluish, {3, 120, 150, 120, 2, 40}}, 3, 300), 0.99);
+}
+
+TEST(Discrim, PooledSpreadOutweighsTheNearestMean) {
+    Table t;
+    t.add_shaded(1, 120, 120, 110);
+    t.add_shaded(2, 120, 120, 130);
+    const Model m = train(t, 2);
+    EXPECT_EQ(m.classify(120, 120, 110), 1);
+    EXPECT_EQ(m.classify(120, 120, 130), 2);
+    // Mean 1 lightened by 40: the squared RGB distance is 4800 to mean 1 and 3600 to mean 2,
+    // but the samples vary along the way to mean 1 and hardly across it.
+    EXPECT_EQ(m.classify(160, 160, 150), 1);
+    EXPECT_EQ(m.classify(160, 160, 170), 2);
+    // Mean 2 darkened by 40 is the mirrored case.
+    EXPECT_EQ(m.classify(80, 80, 90), 2);
+    EXPECT_EQ(m.classify(80, 80, 70), 1);
+}
+
+TEST(Discrim, ClassWithOneSampleUsesThePooledSpread) {
+    // One sample has no spread of its own; that of class 1 stands for both.
+    Table t;
+    t.add_shaded(1, 120, 120, 110);
+    t.add(2, 120, 120, 130);
+    const Model m = train(t, 2);
+    EXPECT_EQ(m.classify(160, 160, 150), 1);
+    EXPECT_EQ(m.classify(80, 80, 90), 2);
 }
 
 TEST(Discrim, RowsOfHigherClassesAreLeftOutAndEmptyClassesNeverWin) {
@@ -100,6 +155,21 @@
     EXPECT_EQ(m.constants[1], discrim::kEmptyClassConstant);
     EXPECT_EQ(m.classify(250, 250, 250), 1);
     EXPECT_EQ(m.classify(100, 100, 100), 1);
+}
+
+TEST(Discrim, RowsOfHigherClassesDoNotEnterThePooledSpread) {
+    // Class 3 varies in R alone and in G alone; pooled with the others it would take so much
+    // weight off R and G that they no longer cancel the shared shift in B.
+    Table t;
+    t.add_shaded(1, 120, 120, 110);
+    t.add_shaded(2, 120, 120, 130);
+    for (double d : {-60.0, 60.0}) {
+        t.add(3, 120 + d, 120, 120);
+        t.add(3, 120, 120 + d, 120);
+    }
+    const Model m = train(t, 2);
+    EXPECT_EQ(m.classify(160, 160, 150), 1);
+    EXPECT_EQ(m.classify(80, 80, 90), 2);
 }
 
 TEST(Discrim, IdenticalSamplesAndEmptyTableStayFinite) {
